The hollow star in the Stagemarks list only says that the scene has been changed since the current state. Its tool tip does not say what has changed, so a person has to compare the two by other means before deciding whether to load or record again. The tool tip should also name each kind of recorded thing that differs, by its label in the dialog's options, and say how many such things differ. The star must still turn hollow as soon as the first difference is found. Changing the scene continuously, as in a drag, must not cost a full comparison each time. The full star and its text stay the same.

`Advance` drives a `StepwiseComparison` and gives up at the first difference. Once `HasFound` is true, it calls `Show(true)`, resets `comparison_` and returns false. That is cheap, but the comparison is thrown away when all it has established is that something differs. The tool tip can therefore only be the fixed sentence in `Show`. The information a person wants is in the part of the scene that was never walked.

The comparison can already supply it. I know from its interface that `Take`, called once after the last step, returns a `Difference` with counts for each part, and that `kPartRows` holds the label of each part as the dialog's options show it. The option `mostFields = 0` can stay, because I need the number of differing elements and not their fields. So the work is to let the walk reach its end without delaying the hollow star, and to build a text from the counts.

The simplest way would be to keep returning true after the first difference until the walk ends. I decide against it because of drags. Each change of the scene raises a new question, and today a changed scene is usually settled after a few elements. Walking on at once would make each step of a drag pay for as much of the full comparison as fits into a slice, only for the next step to discard it. Instead, when a difference first turns up and more is left, I show the hollow star, start `pause_` and return false while keeping `comparison_`. The constructor connects `pause_` to `slices_.Start()`, so the walk resumes from where it stood once the scene has rested.

This relies on `Follow` stopping `pause_` and resetting `comparison_` whenever the question changes. It probably does, since it has to discard a half-finished comparison already, but I should check it. There is a second safeguard in `Advance` itself: it returns false before touching the comparison when the document is closed or its `ChangeCount` is no longer `asked_.changes`. A pause that fires late therefore never steps a comparison over a changed document.

The order of the checks needs care. `HasFound` may already be true right after construction, before any elements are walked, and the present code allows for that by asking it before `Advance`. I record `wasFound` before constructing or stepping, so a difference found by either counts as new exactly once, and the resumed walk does not pause again. If the step that finds the first difference is also the last one, there is nothing to wait for, and the counted text appears at once. This also avoids calling the comparison's `Advance` again after it has returned false, which its interface does not promise to be harmless.

Take a scene in which three objects and one layer differ from the current state. Under the present lines the star turns hollow and the tip reads "The current state, but the scene has been changed since", and it stays that way. Under the new lines the same sentence appears when the first of the four is found, if more of the scene is left to walk. After the pause and the remaining steps, the tip has two more lines, "Objects: 3" and "Layers: 1". For a scene that equals its record, `HasFound` is false at the end in both versions, so `Show(false)` runs with its text unchanged.

While a new comparison is under way, the first difference puts the plain sentence back, so old counts do not remain beside a star that was just confirmed for a newer scene. I keep that sentence in one constant that both texts use. The comments at the top and above `Follow` speak of stopping at the first difference and of a star that waits for the end of the comparison, so they have to be reworded.

A test should pin down that the star is hollow before the counts arrive, that the tip later lists exactly the differing parts with their numbers, and that a change during the pause leads to counts for the new scene only. It should also cover a difference found in the last step, and an unchanged scene that keeps the full star and its text.

@@ -1,12 +1,32 @@
-// A comparison that stops at the first thing that differs: hollow is found out soon, and only full
-// needs a look at everything.
+// A comparison that pauses at the first thing that differs: hollow is found out soon, and only full
+// needs a look at everything. The rest is gone through when the scene has been left alone for a
+// moment, to tell what has changed.
 #include "program/desktop/dialog/CurrentStateMark.h"
 
+#include <QString>
 #include <algorithm>
 
+#include "engine/states/RecordedParts.h"
 #include "program/desktop/dialog/ListView.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr const char* kChangedTip = "The current state, but the scene has been changed since";
+
+// That, and a line for each part that differs: its label in the dialog's options, and in how many
+// things.
+QString CountedTip(const engine::Difference& difference) {
+  QString tip = kChangedTip;
+  for (const engine::PartRow& row : engine::kPartRows) {
+    const auto things = difference.Of(row.part).Sum();
+    if (things > 0) tip += QString("\n") + row.label + ": " + QString::number(things);
+  }
+  return tip;
+}
+
+}  // namespace
 
 CurrentStateMark::CurrentStateMark(const StatesDialog& states)
     : states_(states),
@@ -17,9 +37,9 @@
   QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { slices_.Start(); });
 }
 
-// The star stays as it is until the comparison is through, except in another document or list. A
-// large scene is compared when it has rested for a moment: during a drag each comparison would be
-// for nothing.
+// The star stays as it is until a difference is found or the comparison is through, except in
+// another document or list. A large scene is compared when it has rested for a moment: during a
+// drag each comparison would be for nothing.
 void CurrentStateMark::Follow(host::BaseDocument* doc) {
   Question question;
   question.list = states_.List();
@@ -46,6 +66,7 @@
   const host::BaseDocument* doc = FindOpenDocument(asked_.doc);
   // Changed since: the next Follow begins anew.
   if (!doc || engine::ChangeCount(*doc) != asked_.changes) return false;
+  const bool wasFound = comparison_ && comparison_->HasFound();
   if (!comparison_) {
     const auto states = engine::ReadStates(*doc);
     const auto current = std::ranges::find_if(
@@ -54,18 +75,29 @@
     comparison_ = std::make_unique<engine::StepwiseComparison>(
         *doc, current->record,
         engine::CompareOptions{.parts = asked_.parts, .mostFields = 0, .unknown = false});
-    return true;
+  } else if (!comparison_->Advance(kElementsAtOnce)) {
+    const bool isChanged = comparison_->HasFound();
+    const engine::Difference difference = comparison_->Take();
+    comparison_.reset();
+    if (!isChanged) {
+      Show(false);
+    } else if (ListView* list = states_.List()) {
+      list->ShowStar(ListModel::Star::Hollow, CountedTip(difference));
+    }
+    return false;
   }
-  if (!comparison_->HasFound() && comparison_->Advance(kElementsAtOnce)) return true;
-  Show(comparison_->HasFound());
-  comparison_.reset();
+  if (wasFound || !comparison_->HasFound()) return true;
+  // Hollow for certain. What else differs is counted when the scene has rested: during a drag the
+  // counts would be for nothing.
+  Show(true);
+  pause_.start();
   return false;
 }
 
 void CurrentStateMark::Show(bool isChanged) {
   if (ListView* list = states_.List()) {
     list->ShowStar(isChanged ? ListModel::Star::Hollow : ListModel::Star::Full,
-                   isChanged ? "The current state, but the scene has been changed since"
+                   isChanged ? kChangedTip
                              : "The current state: the scene is as it was recorded or loaded");
   }
 }
